Some checks in the hostile-DVR tests pass without proving what they claim. Request counts after a full disk are read as soon as the job ends, although the simulator's log can lag. In the endless-list tests, an unreadable memory figure passes as a small one, and steady growth passes while the total stays under the limit. The test that cancels a stop question accepts a block requested before the box opened. Make these checks rest on a settled log, real memory readings and requests sent after the answer, so that such regressions fail a test.

These tests are mostly about things that must not happen: no further request, no endless memory growth, no long wait after Cancel. A check of that kind is only as good as the moment and the source it reads from. In four places the present lines read too early, or read something that can look right for the wrong reason. None of this points to a fault in the engine, so the work stays within the tests.

The transfer-fault test already knows about the first problem. Its comment says that a request sent just before the end may reach the simulator's log a moment later, and it pauses 300 ms before and after counting `BLOCK_REQUEST` lines. Yet the same test counts `TRANSFER start` lines earlier, straight after the job ended. If the engine wrongly started a third transfer at that moment, the count could still be 2 and the check would pass.

The full-disk test has the same weakness in a more important place. It claims that block 3 was asked once and never again, and that the second file was never started, but it reads the log without any pause. If a repeat of block 3 went out 100 ms after the job ended, `third.size()` would be 1 when read and the test would pass. With a settled log the size is 2 and the test fails, as its comment promises.

I want one definition of a settled log, so I put the double count into the fixture as `ExpectNothingMoreAsked()`. It runs the event loop for 300 ms, counts both the starts and the block requests, runs it for another 300 ms and expects both counts unchanged. Both tests then check their exact totals after it returns. Copying the two pauses into the full-disk test would also work, but the explanation of the lag would then live in two places. The pauses must run the event loop and not merely sleep, because a stray engine action may well need that loop to happen. That is why `RunFor` wraps `WaitFor` with a condition that never holds.

The endless-list test has two holes in its memory check. `ResidentBytes()` is documented to return -1 when the figure cannot be read, and `EXPECT_LT(-1, 100 MiB)` holds. On a machine where the reading fails, the test therefore reports bounded memory without having measured any. I require a positive reading before using it, so a failed reading stops the test with a message.

The other hole is that a single absolute figure says little about growth. Suppose the process holds 40 MiB when the list is refused and 70 MiB after the 1500 ms pause. The present check compares 70 with 100 and passes, although memory is climbing at 20 MiB per second. With a reading on each side of the pause, the difference is 30 MiB, which is above the 16 MiB that I allow, and the test fails.

I choose 16 MiB as a deliberately loose limit. The engine is supposed to drop what arrives after the refusal, so real growth is probably far smaller, but allocators and library start-up make resident memory noisy, and a tight limit would produce random failures. The absolute limit of 100 MiB stays beside it, because it still covers what was collected before the refusal. The printed figure gains the growth, which gives a maintainer something to judge the limit by.

The pacer test is the subtlest case. It holds the stop question open for 700 ms by sleeping on the test's own thread, records `m_progress` after `OnStop()` returns, and waits for the progress to rise. The engine handles blocks on a reader thread and tells the window side by message. A block requested just before the box opened can therefore be written during the sleep, with its message waiting in the queue. In that case `at` is 2, the queued message lifts the progress to 3 almost at once, and the wait ends near 0 ms even if the pacer sends nothing after Cancel.

The fix is to look at the requests themselves. While the box is open, the log is counted after 200 ms and again after a further 500 ms. The first interval lets a request already on its way reach the log, and the two counts must then be equal, which also pins down that the pacer is really held. After the answer, the wait requires more requests than the second count as well as higher progress. In the example above, progress 3 alone no longer ends the wait.

The clock now starts at the end of the hook, just before the box is answered, so time spent inside `OnStop()` counts too. I keep the limit of 2 s. Two intervals are 400 ms, but the measured time also contains the simulator's answer and the polling in `WaitFor`, and the limit only has to be clearly apart from the old pace of up to 27.8 s. I also assert that the question was shown at all, since the counts and the start time mean nothing if the hook did not run.

One side effect needs care. The old hook captured nothing, whereas the new one writes to local variables of the test by reference, and `m_whileOpen` belongs to the view, which outlives the test body. The transfer is still running when the test ends, so closing the engine could probably ask the same question again and run the hook with dangling references. I therefore clear `m_whileOpen` immediately after `OnStop()` returns, ahead of any assertion that could leave the test early.

No existing check is given up. The start count of 2 moves behind the pause, the list-size limits stay, and the progress condition is joined by a second one. The cost is about 600 ms more for the full-disk test, while the hook still takes 700 ms in total. The tests should be run repeatedly on a loaded machine, mainly to confirm that 200 ms is enough for the log to catch up while the box is open.

@@ -69,6 +69,21 @@
         return BackupFolder() / ("2026_01_05-" + r.start + "-01.avi");
     }
     std::string Report() const { return ReadFile(ReportFilePath()); }
+    // Runs the event loop for `pause`, so that what is still on its way happens.
+    static void RunFor(std::chrono::milliseconds pause) {
+        WaitFor([] { return false; }, pause);
+    }
+    // Nothing more is asked once the job has ended. A request sent just before the end
+    // may reach the simulator's log a moment later, so the count starts after a pause;
+    // a total that the test reads from the log afterwards is a settled one.
+    void ExpectNothingMoreAsked() const {
+        RunFor(300ms);
+        const size_t starts = DvrLog("TRANSFER start").size();
+        const size_t requests = DvrLog("BLOCK_REQUEST").size();
+        RunFor(300ms);
+        EXPECT_EQ(DvrLog("TRANSFER start").size(), starts);
+        EXPECT_EQ(DvrLog("BLOCK_REQUEST").size(), requests);
+    }
     int CanceledFiles() const {
         int n = 0;
         for (const auto& [outcome, name] : m_view.m_ended) n += outcome == FileOutcome::Canceled;
@@ -101,7 +116,6 @@
     EXPECT_LT(took, 25s);
     EXPECT_EQ(m_view.LastState(), STATE_TRANSFER_ENDED);
     EXPECT_EQ(CanceledFiles(), 2);
-    EXPECT_EQ(DvrLog("TRANSFER start").size(), 2u);
     EXPECT_NE(Report().find(c.reportLine), std::string::npos) << Report();
     for (const Recording& r : {m_first, m_second}) {
         EXPECT_FALSE(fs::exists(Target(r)));
@@ -111,12 +125,9 @@
             EXPECT_EQ(fs::file_size(tmp) % kDefaultBlockSize, 0u);
         }
     }
-    // Nothing more is asked once the job has ended. A request sent just before the end
-    // may reach the simulator's log a moment later, so the count starts after a pause.
-    WaitFor([] { return false; }, 300ms);
-    const size_t requests = DvrLog("BLOCK_REQUEST").size();
-    WaitFor([] { return false; }, 300ms);
-    EXPECT_EQ(DvrLog("BLOCK_REQUEST").size(), requests);
+    // Each file was started once, and the DVR is left alone after the end.
+    ExpectNothingMoreAsked();
+    EXPECT_EQ(DvrLog("TRANSFER start").size(), 2u);
     std::printf("[ figure ] %s: %lld ms from the first block request to the end of the job\n",
                 c.name,
                 static_cast<long long>(
@@ -160,7 +171,9 @@
     EXPECT_FALSE(fs::exists(Target(m_first)));
     ASSERT_TRUE(fs::exists(tmp));
     EXPECT_EQ(fs::file_size(tmp), 2u * kDefaultBlockSize);
-    // Block 3 was asked once, never again; the second file was never started.
+    // Block 3 was asked once, never again; the second file was never started. A late
+    // repeat or start would be in the log by the time these are counted.
+    ExpectNothingMoreAsked();
     const auto third = DvrLog("BLOCK_REQUEST block=3");
     EXPECT_EQ(third.size(), 1u);
     EXPECT_EQ(DvrLog("TRANSFER start").size(), 1u);
@@ -213,16 +226,24 @@
     ASSERT_TRUE(WaitFor([&] { return Report().find(c.reportLine) != std::string::npos; }, 20s))
         << Report();
     const auto took = std::chrono::steady_clock::now() - started;
-    // The DVR keeps sending; the engine keeps reading and dropping.
-    WaitFor([] { return false; }, 1500ms);
+    // The DVR keeps sending; the engine keeps reading and dropping. Memory is read on both
+    // sides of the pause, since growth can stay below the limit for the whole process. A
+    // failed reading is -1, which would pass below any limit.
+    const int64_t atRefusal = ResidentBytes();
+    ASSERT_GT(atRefusal, 0) << "resident memory cannot be read";
+    RunFor(1500ms);
+    const int64_t afterPause = ResidentBytes();
+    ASSERT_GT(afterPause, 0) << "resident memory cannot be read";
     EXPECT_EQ(m_view.m_searches, 0);
     EXPECT_LT(EngineProbe::m_listFiles(*m_engine).size(), 256u * kFileListEntries);
     EXPECT_LT(EngineProbe::m_listDays(*m_engine).size(), 256u * kDayListEntries);
-    EXPECT_LT(ResidentBytes(), int64_t{100} << 20);
+    EXPECT_LT(afterPause, int64_t{100} << 20);
+    EXPECT_LT(afterPause - atRefusal, int64_t{16} << 20);
     std::printf(
-        "[ figure ] %s: refused %lld ms after connecting, RSS %lld KB\n", c.name,
+        "[ figure ] %s: refused %lld ms after connecting, RSS %lld KB, grown by %lld KB\n", c.name,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        static_cast<long long>(ResidentBytes() >> 10));
+        static_cast<long long>(afterPause >> 10),
+        static_cast<long long>((afterPause - atRefusal) / 1024));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,14 +275,29 @@
     m_engine->OnTransfer();
     ASSERT_TRUE(WaitFor([&] { return m_view.m_progress >= 2; }));
     // Held longer than two intervals, so that the request falls due while the box is open.
-    m_view.m_whileOpen[MSG_TRANSFER_NOT_COMPLETED.key] = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The requests are counted twice meanwhile: the first pause lets one that was sent
+    // just before the box opened reach the simulator's log.
+    size_t askedEarly = 0;
+    size_t askedLate = 0;
+    std::chrono::steady_clock::time_point answered;
+    m_view.m_whileOpen[MSG_TRANSFER_NOT_COMPLETED.key] = [&] {
+        std::this_thread::sleep_for(200ms);
+        askedEarly = DvrLog("BLOCK_REQUEST").size();
+        std::this_thread::sleep_for(500ms);
+        askedLate = DvrLog("BLOCK_REQUEST").size();
+        answered = std::chrono::steady_clock::now();
     };
     m_view.Answer(MSG_TRANSFER_NOT_COMPLETED.key, zelvo::IDCANCEL);
     m_engine->OnStop();
+    // The hook writes to this test's variables, and the view outlives them.
+    m_view.m_whileOpen.clear();
+    ASSERT_TRUE(m_view.SawMessage(MSG_TRANSFER_NOT_COMPLETED.key));
+    EXPECT_EQ(askedLate, askedEarly);
+    // Progress alone could come from a block that was asked before the box opened.
     const int64_t at = m_view.m_progress;
-    const auto answered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return m_view.m_progress > at; }, 10s));
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_view.m_progress > at && DvrLog("BLOCK_REQUEST").size() > askedLate; },
+        10s));
     const auto waited = std::chrono::steady_clock::now() - answered;
     // Two intervals are 400 ms; the old pace was up to 139 intervals, 27.8 s.
     EXPECT_LT(waited, 2s);
